The package list in the skin chooser loses the user's place. Changing the sort order, deleting a package or switching to another tab and back puts the selection on the first package, so browsing a long list starts again from the top.

The list also misses packages that another program adds or removes while the window is open, although the File menu itself leads to the folder and the download page.

The selection should stay on the same package, or move to a neighbour after a deletion. Outside folder changes should be listed when the user returns to the program.

`RefreshList` is where the place is lost. It hands the result of `ListPackages` to `SetEntries` and does nothing else, and `SetEntries` selects the first entry, or none when the listing is empty. The comment in `DeleteSelected` even states that result as a fact. The tab change, both sort buttons and the deletion go through this function, so they share one cause and one place to repair it.

Take a set tab holding SET_ash, SET_birch and SET_cedar in ascending order, with SET_birch selected at row 1. Deleting it today leaves two entries and row 0 selected, which is SET_ash. A user who is clearing out old skins has to walk back down after each deletion. Sorting has the same effect: with SET_ash selected, a switch to descending order selects SET_cedar, because that is now the first row.

The identity to keep is the folder name, not the row. A row means nothing once the order is reversed, while `PackageEntry::folder` is the full name on disk and is unique within the folder. The shown name is a poor key, since it is cut to the entry width for the list. So I look for the old folder name in the new listing first and use its new row when it is there.

The row is still useful when the package is gone. After a deletion the next package moves up into the freed row, so keeping the row number selects the neighbour. For the last package the row has to be limited to the new end. In the example, deleting SET_birch selects SET_cedar at row 1, and deleting SET_cedar from row 2 selects SET_birch at row 1. When nothing is left, there is no row to select and the list stays without a selection.

A tab change needs one more distinction. When `currentChanged` of the tab bar arrives, `Tab()` already gives the new tab, but the list still holds the packages of the old one. The old row must not carry over to a different tab. `PartOfFolderName` answers which part a folder belongs to, and tab index equals part number here, so comparing its result with `Tab()` tells a relist of the same tab from a move to another.

To come back to the same package on each tab, I need one remembered folder name per tab. `QTabBar` already offers a data slot for each tab, and it suits this exactly, so the class needs no new member. I store the name as a `QByteArray`, because a folder name on disk is a string of bytes and a trip through `QString` could alter one that is not valid UTF-8. A remembered package that has since disappeared simply gives the first row of its tab.

Calling `SetCurrent` after `SetEntries` with the signals live would probably run `RefreshSelection` twice: once for the first entry and once for the right one. Each run asks for a preview picture, and the first one would be thrown away. I therefore block the list's signals around the two calls and call `RefreshSelection` once at the end. The comment in `BuildControls` that explains the refresh through `currentChanged` becomes false and has to change as well. A plain move of the selection by key or mouse still arrives through that signal.

The second half of the problem is that none of the connections here reacts to the folder itself. The File menu opens the folder in the desktop's file manager, and its next item opens the download page. Both invite the user to add packages with another program, yet the list keeps its old content until a tab change, a sort change or one of the window's own commands happens to relist it.

`QFileSystemWatcher` would report such changes at once, but it would also fire while a package is still being copied and after each of the window's own deletions and renames. The user cannot act on the list while working in another program, so the moment of return is enough. `applicationStateChanged` gives exactly that moment, and connecting to it with `this` as the context ends the connection together with the window.

Relisting on every return would be wasteful, and it could also shift the scroll position just as a click arrives. I compare the modification time of the package folder with the one noted earlier and relist only when they differ. Adding, removing or renaming a package folder changes that time, and the listing depends on the folder names. One of the window's own deletions changes it too, so the next return may relist once without need. That is harmless now that the selection is kept. A missing folder gives an invalid time, which equals another invalid time, so nothing happens until the folder appears.

One hazard comes with this. `DeleteSelected` holds a pointer into the list's entries while its question is open, and a user can leave the program and return during that question. A relist at that moment would replace the entries under the pointer. The handler therefore does nothing while a modal widget is active. It also leaves the noted time as it was, so the next return still sees the difference. The rename and save dialogs probably rely on stable entries in the same way, and this check covers them too.

Failure of the deletion itself needs no separate path. If the folder is still there after `Delete`, the relist finds its name again and the same package stays selected, where today the selection jumps to the top. The dialog code also calls `RefreshList` after a rename, and the old folder name is then gone. The selection stays at the former row, or at the last row if that is past the end, which is closer to where the user was than the first row. It does not follow the new name, and I leave that alone because the new name is known only to the dialog code.

Opening the window should look the same as before. Checking a sort button in the constructor lists the packages while there is no selection, so the first row is chosen. The relist on the first show then finds that same package again. The sort order, the entries and the stored settings are not affected.

Tests should pin the three rows that `DeleteSelected` can lead to: the middle package, the last one and the only one. Another case should select a package, reverse the order and expect the same folder in `CurrentEntry()`. A tab case should select the second package on tab 0, move to tab 1, expect its first package there, and return to find the second package on tab 0 again. For the return to the program, a test can add a package folder, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect `Count()` to grow by one while the selected folder stays the same. That test should set the folder's modification time explicitly, because a coarse file system clock could otherwise hide the difference.

@@ -3,12 +3,19 @@
  * each command to SkinPackageActions. After every change it redraws the list, the applied-parts
  * grid and the preview. The choice between standard and custom skin enables or greys every package
  * control through SetSkinMode. In the child instance, deletion and renaming are withheld.
+ * A relist keeps the user's place: each tab remembers its selected package by folder name, and a
+ * package that has gone leaves the selection to its neighbour. Packages that other programs add
+ * or remove are listed when the user comes back to this one.
  */
 #include "ui/windows/skin_chooser.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -16,10 +23,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arithmetic/text.hpp"
 #include "display/grid_image.hpp"
@@ -63,6 +77,28 @@
     // Turning off autoDefault stops a focused push button from becoming the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// When the folder last gained, lost or renamed an entry. Without a folder the time is invalid, and
+// two invalid times are equal.
+QDateTime FolderStamp(const std::string& folder) {
+    return QFileInfo(QString::fromStdString(folder)).lastModified();
+}
+
+// The row to select in a new listing, or -1 when it is empty. The package `folder` keeps the
+// selection wherever it now stands. When it has gone, the package that took `formerRow` is
+// selected, or the last one when that row is past the end. For example, with three packages and
+// the last one (row 2) deleted, row 1 is selected.
+int RowAfterRelist(const std::vector<shell::PackageEntry>& entries, const std::string& folder,
+                   int formerRow) {
+    if (entries.empty()) return -1;
+    const auto same =
+        std::find_if(entries.begin(), entries.end(), [&folder](const shell::PackageEntry& entry) {
+            return entry.folder == folder;
+        });
+    if (same != entries.end()) return static_cast<int>(same - entries.begin());
+    const int last = static_cast<int>(entries.size()) - 1;
+    return std::clamp(formerRow, 0, last);
 }
 
 }  // namespace
@@ -158,8 +194,8 @@
     status_ = new QLabel(this);
     root->addWidget(status_);
 
-    // Relisting calls SetEntries, which emits currentChanged, so RefreshSelection follows every
-    // relist.
+    // RefreshList calls RefreshSelection itself, once the final selection stands. The list's
+    // currentChanged, connected below, serves the moves the user makes.
     connect(tabs_, &QTabBar::currentChanged, this, [this] { RefreshList(); });
     // Only the button that turns on refreshes, so a change of sort order relists once.
     connect(ascending_, &QRadioButton::toggled, this, [this](bool on) {
@@ -177,6 +213,21 @@
     connect(list_, &PackageListView::activated, this, [this] { ApplySelected(); });
     connect(list_, &PackageListView::contextMenuRequested, this,
             [this](QPoint at) { popup_->popup(at); });
+    // Other programs change the package folder while this one is in the background, so the folder
+    // is looked at on the return. An unchanged folder is not relisted: the rows must not move
+    // under the click that brought the user back.
+    connect(qApp, &QApplication::applicationStateChanged, this,
+            [this, listed = FolderStamp(actions_.PackageFolder())](
+                Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) return;
+                // An open question may be about the selected entry, which a relist would replace.
+                // `listed` stays as it is, so the next return finds the change.
+                if (QApplication::activeModalWidget()) return;
+                const QDateTime now = FolderStamp(actions_.PackageFolder());
+                if (now == listed) return;
+                listed = now;
+                RefreshList();
+            });
 }
 
 QWidget* TfrmSkinCh::BuildButtons() {
@@ -212,6 +263,8 @@
     // This needs the layout that BuildControls creates, so BuildMenu must run after it.
     layout()->setMenuBar(bar);
     QMenu* file = bar->addMenu(Caption("ファイル(&F)"));
+    // The first two commands lead to other programs. Packages added or removed there are listed
+    // when this program becomes active again (see BuildControls).
     file->addAction(Caption("カスタムスキンのフォルダを開く　(&G)"), this, [this] {
         OpenWithDesktop(this, QUrl::fromLocalFile(QString::fromStdString(actions_.PackageFolder())),
                         "フォルダを開けませんでした。");
@@ -257,8 +310,29 @@
 }
 
 void TfrmSkinCh::RefreshList() {
-    list_->SetEntries(
-        shell::ListPackages(actions_.PackageFolder(), Tab(), ascending_->isChecked()));
+    // The data of a tab is the folder name of the package last selected on it. After a tab change
+    // the list still holds the packages of the tab just left, so the part in the folder name, not
+    // Tab(), says where the selection belongs.
+    int formerRow = 0;
+    if (const shell::PackageEntry* entry = list_->CurrentEntry()) {
+        const int part = shell::PartOfFolderName(entry->folder);
+        tabs_->setTabData(part, QByteArray::fromStdString(entry->folder));
+        // The row is worth keeping only when the same tab is listed again.
+        if (part == Tab()) formerRow = list_->Current();
+    }
+    const std::string wanted = tabs_->tabData(Tab()).toByteArray().toStdString();
+
+    std::vector<shell::PackageEntry> entries =
+        shell::ListPackages(actions_.PackageFolder(), Tab(), ascending_->isChecked());
+    const int row = RowAfterRelist(entries, wanted, formerRow);
+    {
+        // SetEntries selects the first entry. The signals are held back until the wanted row is
+        // selected, so that no preview is read for a package passed over.
+        const QSignalBlocker blocker(list_);
+        list_->SetEntries(std::move(entries));
+        if (row > 0) list_->SetCurrent(row);
+    }
+    RefreshSelection();
 }
 
 void TfrmSkinCh::RefreshSelection() {
@@ -354,7 +428,8 @@
     const QString question = FromCp932(Sjis("「") + entry->shown.name + Sjis("」を削除しますか？"));
     if (!AskYesNo("Pemu", question)) return;
     actions_.Delete(entry->folder);
-    // Relisting resets the selection to the first entry.
+    // Relisting selects the package that took the deleted one's row, or the last one. A package
+    // that could not be deleted is still listed and stays selected.
     RefreshList();
 }
 
